Tidy how boot options are classified as USB, network or removable. Today the removable-media check runs the public USB check and then the public network check, so for an ordinary disk path it goes over the same device path three times. The node tests behind one decision are spread over separate lookups, and the vendor-flag values are private copies of ones the library header already names. Classifying an option should need a single pass over its path, and the flag values should come from the header. The answers of all three checks must stay exactly as they are.

The three predicates answer related questions about one device path, but each gathers its own evidence. For a path that is not legacy, IsUsbOption calls FindNode once for MSG_USB_DP and, if that fails, again for MSG_USB_CLASS_DP. IsNetworkOption calls LastNode, which runs to the end of the path to find the node before it. IsRemovableDeviceOption is built on top of both, so it inherits all of those walks.

Take a hard disk path made of a PCI node, a SATA node and a hard-drive node, with VendorFlags of 0x08. The flag test passes, the two USB searches each run to the end and find nothing, and LastNode runs to the end once more. The answer is TRUE after three complete walks. The cost is small in absolute terms. What bothers me more is that the node tests for one decision sit in three places, and a reader has to assemble them to see what makes a device removable.

The second awkwardness is kAutoCreatedKindMask and kRemovableMediaOption. The library header already defines kVendorFlagKindMask as 0x7F8 and kVendorFlagKindRemovable as 0x8, which are the same two values. Two names for one stored field invite someone to change one and miss the other. I use the header's names and drop the private copies. The BBS device type stays as a local constant, because it belongs to the path node and not to the flags.

For the walk, I want one helper that returns two facts: whether a USB device or USB class node stands anywhere in the path, and whether the last node is an IPv4 or IPv6 node. Both can be settled in the same loop. The USB fact is sticky, so once set it stays set. The IP fact is recomputed for every node, so whatever the final node says is what remains. That replaces the separate search for the last node without needing a pointer to it.

I considered a single enumerated kind instead, with values such as USB, network and removable. That would be wrong, because the answers overlap. A path through a USB network adapter that ends in an IPv4 node gives TRUE from IsUsbOption and TRUE from IsNetworkOption today, and callers put these questions separately. An enumeration would force me to pick one and silently change the other. Two independent booleans keep the overlap.

I also considered keeping LastNode and FindNode and only passing their results around. That would remove the repeated calls but still leave up to three walks for a plain disk path, and the node tests would remain apart. A small struct filled by one loop is about as short and reads better.

The USB rule needs more than the path facts, because a legacy path is judged by its optional data. I therefore keep that rule as one internal function that takes the option and the facts already gathered. IsUsbOption becomes the null checks followed by a call to it, and IsRemovableDeviceOption calls it with facts it can use again for the IP test. The legacy branch still comes first, so a USB node later in a legacy path does not influence the answer, just as now.

The order of the checks in IsRemovableDeviceOption matters. Option and FilePath must be tested before VendorFlags is read or the path is walked, and a missing path must give FALSE. If the facts for a missing path were simply both FALSE, the function could fall through to TRUE, so I keep the explicit test there. The flag comparison also stays ahead of the walk, so an option whose kind field does not match is still rejected without touching its path.

The flag comparison keeps its exact meaning. VendorFlags of 0x09 gives 0x08 after the mask and matches; 0x18 keeps both bits, gives 0x18 and does not match. The comment that explains this moves next to the comparison, since the constants it described are gone. The embedded network exclusion keeps its place and its length test, and its comment remains true: IsNetworkOption still looks only at IP nodes.

Some paths deserve tracing through the new loop. An empty path never enters it, so both facts stay FALSE, which matches LastNode returning NULL and both searches failing. A path with an IPv4 node followed by a URI node sets the IP fact to TRUE and then back to FALSE, so IsNetworkOption answers FALSE, as its comment says it should. A USB node followed by a hard-drive node leaves the USB fact TRUE, so with VendorFlags of 0x08 the option is USB and not removable, the same as under the present code.

There is one difference in work done, though not in results. IsUsbOption currently decides a legacy option without walking its path, whereas it will now walk it once before looking at the optional data. Legacy paths are probably a single BBS node and an end node, and IsNetworkOption already walks them the same way, so this asks nothing new of the path. Device paths reaching this library are expected to be well formed, which is what makes any of these walks valid.

The tests for these predicates already compare all three answers for each case, and they should pass unchanged. The cases I would make sure are pinned are the ones where a single loop could go wrong: a USB node in the middle of a path, an IP node that is not last, a USB path ending in an IP node where both answers are TRUE, an empty path, and a legacy path with a USB value in its data. For the flags, 0x08, 0x09 and 0x18 cover the field comparison.

@@ -16,29 +16,63 @@
 constexpr UINT16  kLegacyUsbFirst = 18;
 constexpr UINT16  kLegacyUsbLast  = 20;
 
-// The mask keeps bits 3 to 10 of VendorFlags, and that whole field must equal 8: flags of 0x09
-// match, since bit 0 is masked off, while 0x18 does not.
-constexpr UINT32  kAutoCreatedKindMask  = 0x7F8;
-constexpr UINT32  kRemovableMediaOption = 0x8;
-constexpr UINT16  kBbsEmbeddedNetwork   = 6;
+/// BBS device type of an embedded network device.
+constexpr UINT16  kBbsEmbeddedNetwork = 6;
 
 // A first node shorter than this ends before DeviceType does, so the field must not be read from
 // it.
 constexpr UINTN  kBbsDeviceTypeEnd = OFFSET_OF (BBS_BBS_DEVICE_PATH, DeviceType) + sizeof (UINT16);
 
-/// The node before the end of the path, or NULL for an empty path.
-CONST EFI_DEVICE_PATH_PROTOCOL *
-LastNode (
+/// What the nodes of a path tell about the device behind it.
+struct PathTraits {
+  BOOLEAN  HasUsbNode;    ///< a USB device or USB class node stands somewhere in the path
+  BOOLEAN  EndsInIpNode;  ///< the node before the end of the path is an IPv4 or IPv6 node
+};
+
+/// Gathers the traits in one walk over the path; an empty path has neither.
+PathTraits
+ReadPathTraits (
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *Path
   )
 {
-  CONST EFI_DEVICE_PATH_PROTOCOL  *Last = nullptr;
+  PathTraits  Traits = { FALSE, FALSE };
 
   for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
-    Last = Node;
+    UINT8    SubType   = DevicePathSubType (Node);
+    BOOLEAN  Messaging = (BOOLEAN)(DevicePathType (Node) == MESSAGING_DEVICE_PATH);
+
+    if (Messaging && ((SubType == MSG_USB_DP) || (SubType == MSG_USB_CLASS_DP))) {
+      Traits.HasUsbNode = TRUE;
+    }
+
+    // Each node overwrites the answer of the one before it, so the last node decides.
+    Traits.EndsInIpNode = (BOOLEAN)(Messaging && ((SubType == MSG_IPv4_DP) || (SubType == MSG_IPv6_DP)));
   }
 
-  return Last;
+  return Traits;
+}
+
+/// The USB rule, for an option whose path traits have been read already.
+BOOLEAN
+IsUsbDevice (
+  IN CONST LoadOption  *Option,
+  IN CONST PathTraits  &Traits
+  )
+{
+  // A legacy path is judged by its optional data alone: a leading value of 18, 19 or 20 means USB,
+  // and data shorter than two bytes means not USB.
+  if (IsLegacyPath (Option->FilePath)) {
+    if ((Option->OptionalData == nullptr) || (Option->OptionalDataSize < sizeof (UINT16))) {
+      return FALSE;
+    }
+
+    UINT16  Leading = ReadUnaligned16 (reinterpret_cast<CONST UINT16 *>(Option->OptionalData));
+    return (BOOLEAN)((Leading >= kLegacyUsbFirst) && (Leading <= kLegacyUsbLast));
+  }
+
+  // A USB node anywhere in the path is enough, so a partition or file behind a USB device counts
+  // too.
+  return Traits.HasUsbNode;
 }
 
 } // namespace
@@ -52,21 +86,7 @@
     return FALSE;
   }
 
-  // A legacy path is judged by its optional data alone: a leading value of 18, 19 or 20 means USB,
-  // and data shorter than two bytes means not USB.
-  if (IsLegacyPath (Option->FilePath)) {
-    if ((Option->OptionalData == nullptr) || (Option->OptionalDataSize < sizeof (UINT16))) {
-      return FALSE;
-    }
-
-    UINT16  Leading = ReadUnaligned16 (reinterpret_cast<CONST UINT16 *>(Option->OptionalData));
-    return (BOOLEAN)((Leading >= kLegacyUsbFirst) && (Leading <= kLegacyUsbLast));
-  }
-
-  // A USB node anywhere in the path is enough, so a partition or file behind a USB device counts
-  // too.
-  return (BOOLEAN)((FindNode (Option->FilePath, MESSAGING_DEVICE_PATH, MSG_USB_DP) != nullptr) ||
-                   (FindNode (Option->FilePath, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) != nullptr));
+  return IsUsbDevice (Option, ReadPathTraits (Option->FilePath));
 }
 
 BOOLEAN
@@ -80,9 +100,7 @@
 
   // Only the last node decides: a path with another node after its IP node is no network option
   // here.
-  CONST EFI_DEVICE_PATH_PROTOCOL  *Last = LastNode (Option->FilePath);
-  return (BOOLEAN)((Last != nullptr) && (DevicePathType (Last) == MESSAGING_DEVICE_PATH) &&
-                   ((DevicePathSubType (Last) == MSG_IPv4_DP) || (DevicePathSubType (Last) == MSG_IPv6_DP)));
+  return ReadPathTraits (Option->FilePath).EndsInIpNode;
 }
 
 BOOLEAN
@@ -90,9 +108,16 @@
   IN CONST LoadOption  *Option
   )
 {
+  // The whole kind field of VendorFlags must equal the removable value: flags of 0x09 match, since
+  // bit 0 is masked off, while 0x18 does not.
   if ((Option == nullptr) || (Option->FilePath == nullptr) ||
-      ((Option->VendorFlags & kAutoCreatedKindMask) != kRemovableMediaOption) || IsUsbOption (Option))
+      ((Option->VendorFlags & kVendorFlagKindMask) != kVendorFlagKindRemovable))
   {
+    return FALSE;
+  }
+
+  PathTraits  Traits = ReadPathTraits (Option->FilePath);
+  if (IsUsbDevice (Option, Traits)) {
     return FALSE;
   }
 
@@ -104,7 +129,7 @@
     return FALSE;
   }
 
-  return (BOOLEAN)!IsNetworkOption (Option);
+  return (BOOLEAN)!Traits.EndsInIpNode;
 }
 
 } // namespace BootOption
